Choosing the best-weighted face of a font family is written out twice: once for installed fonts and once for font collections loaded from memory. Both searches keep a running best and settle ties by taking the earlier face, but they share no code. In the collection lookup, the search is also tangled with the check that the family exists at all. Please express the selection rule once and have both lookups use it, so that they cannot drift apart. Every lookup must keep returning the same faces and the same statuses as today.

There are two copies of one search here. `nearest` walks the installed faces with a `best` pointer and replaces it when a face lies in [low, high] and its cost is strictly lower. `FontCollection::family` does the same with two pointers, `regular` and `bold`, and a lambda `nearer` that compares distances from an ideal weight. Both mean "the first eligible face of lowest cost", but a reader has to work that out twice and then check that the tie rule agrees.

The collection version is the harder one to read. Its single loop answers three questions at once: whether any face carries the wanted name, which upright face is the regular, and which is the bold. The order of the `continue` statements carries meaning, because `found` must be set before the italic test. Otherwise a family with only italic faces would be reported as `fontFamilyNotFound` instead of `fontStyleNotFound`.

I put the search into one function template, `leastCost`, which takes the faces, an eligibility predicate and a cost function. A template is needed because the two callers hold different element types, `InstalledFace` and `CollectedFace`. I considered converting one type to the other and sharing `nearest` itself, but the rules really differ. The installed search limits the weight to a range and puts width ahead of weight, whereas the collection search goes by the `bold` flag and ignores width. The weights are also on different scales: fontconfig constants on one side, and 400 and 700 on the other. Only the search is common, so only the search should be shared.

In `family`, I separate the three questions. A predicate `named` matches the family name, `std::ranges::any_of` over it decides `fontFamilyNotFound`, and a small lambda `upright` picks a face for a given boldness and ideal weight. It is called with false and 400 for the regular, and with true and 700 for the bold. The existence check comes before the null check on `regular`, as it does now, so the statuses keep their precedence. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly.

Ties are the detail most easily broken. Take a collection family with two upright faces that are not bold, of weight 300 and then 500. Under the present lines the 300 face becomes `regular` first, and the 500 face does not replace it because 100 < 100 is false. With `leastCost` the costs are again 100 and 100, the comparison is still strict, and the 300 face is still returned. If the order in the collection is reversed, both forms return the 500 face.

For the installed side, take two faces inside [low, high]: one of normal width whose weight is 20 from `ideal`, and one exactly at `ideal` whose width is 25 from `FC_WIDTH_NORMAL`. Their costs are 20 and 25000 today, so the first wins. The same formula goes into `leastCost` unchanged, so the result is the same. When no face lies in the range, both forms return null. An empty collection still gives `fontFamilyNotFound`, since `any_of` over no faces is false.

The price is that `family` now walks the faces up to three times instead of once, comparing the name on each walk. I accept that: each step is a short in-memory comparison, and a collection probably holds only a handful of faces. Collecting the matching faces into a temporary vector first would avoid the repeated comparisons, but it would add an allocation and another container just to save very little. The pointers that `leastCost` returns point into the vector it is given, which `loaded` keeps alive here, so their lifetime is as before.

No signature or status changes, so callers of `FontCollection::family` need no attention. Tests should pin down the behaviour that the two lookups share and the parts that a careless merge would break: equal distances resolve to the earlier face, an italic-only family gives `fontStyleNotFound`, an unknown name gives `fontFamilyNotFound`, and a family name in different ASCII case still matches. For installed faces, a test of `nearest` would have to go through the system lookup and so depends on the fonts of the machine. The collection cases are therefore the more dependable place to check the tie rule.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -160,6 +161,16 @@
 
 template <typename T, void (*release)(T*)>
 using FcHandle = std::unique_ptr<T, Release<T, release>>;
+
+// The eligible face of the lowest cost, the first of them when several tie; null when none is
+// eligible.
+template <typename Face, typename Eligible, typename Cost>
+const Face* leastCost(const std::vector<Face>& faces, Eligible eligible, Cost cost) {
+    const Face* best = nullptr;
+    for (const Face& f : faces)
+        if (eligible(f) && (best == nullptr || cost(f) < cost(*best))) best = &f;
+    return best;
+}
 
 struct InstalledFace {
     std::string file;
@@ -206,13 +217,11 @@
 
 // The face of normal width whose weight lies in [low, high] nearest to `ideal`; null when none does.
 const InstalledFace* nearest(const std::vector<InstalledFace>& faces, int low, int high, int ideal) {
-    const InstalledFace* best = nullptr;
-    auto cost = [ideal](const InstalledFace& f) {
-        return std::abs(f.width - FC_WIDTH_NORMAL) * 1000 + std::abs(f.weight - ideal);
-    };
-    for (const InstalledFace& f : faces)
-        if (f.weight >= low && f.weight <= high && (best == nullptr || cost(f) < cost(*best))) best = &f;
-    return best;
+    return leastCost(
+        faces, [low, high](const InstalledFace& f) { return f.weight >= low && f.weight <= high; },
+        [ideal](const InstalledFace& f) {
+            return std::abs(f.width - FC_WIDTH_NORMAL) * 1000 + std::abs(f.weight - ideal);
+        });
 }
 
 FontLookup findSystemFamily(std::u16string_view name) {
@@ -291,21 +300,17 @@
     if (!loaded) return {{}, Status::wrongState};
     try {
         const std::string wanted = utf8(name);
-        const CollectedFace* regular = nullptr;
-        const CollectedFace* bold = nullptr;
-        bool found = false;
+        auto named = [&wanted](const CollectedFace& f) { return sameName(f.info.family, wanted); };
+        if (!std::ranges::any_of(loaded->faces, named)) return {{}, Status::fontFamilyNotFound};
+        auto upright = [&](bool wantBold, int ideal) {
+            return leastCost(
+                loaded->faces,
+                [&](const CollectedFace& f) { return named(f) && !f.info.italic && f.info.bold == wantBold; },
+                [ideal](const CollectedFace& f) { return std::abs(f.info.weight - ideal); });
+        };
         // Of several upright faces the one of weight nearest 400 is the regular, nearest 700 the bold.
-        auto nearer = [](const CollectedFace& f, const CollectedFace* than, int ideal) {
-            return than == nullptr || std::abs(f.info.weight - ideal) < std::abs(than->info.weight - ideal);
-        };
-        for (const CollectedFace& f : loaded->faces) {
-            if (!sameName(f.info.family, wanted)) continue;
-            found = true;
-            if (f.info.italic) continue;
-            if (!f.info.bold && nearer(f, regular, 400)) regular = &f;
-            if (f.info.bold && nearer(f, bold, 700)) bold = &f;
-        }
-        if (!found) return {{}, Status::fontFamilyNotFound};
+        const CollectedFace* regular = upright(false, 400);
+        const CollectedFace* bold = upright(true, 700);
         if (regular == nullptr) return {{}, Status::fontStyleNotFound};
         return {
             FontFamily(std::u16string(name), assemble(share(regular->face.get()), regular->source,
